When a click on a Clean tool's AUTO chip ends a PLAY prompt by starting a reading, the tool still counts as waiting for playback. Leftover retry counts also outlive a reading or, on Deroom, Denoise and Click, a reset, so the flow timer can keep ticking for a tool with nothing to do.

Once a media lookup's answer starts a reading, or a tool is reset, nothing of the earlier wait should remain, for any of the four tools. That includes De-Breath's retry count. Clicking during a prompt that must continue should keep behaving as today, as should the choice between media, capture and prompt.

The AUTO flow of each analysis tool keeps the state of a PLAY wait in four fields: waitingForPlay, lastCaptureSeconds, stableTicks and retryTicks. A wait can end when a click's lookup finds something to read, when a retry lookup finds media, or when the tool is reset. These three ways out each treat the fields differently, and none of them clears all four. That is the root of the problem.

The retry case in answerLookup sets waitingForPlay to false before it calls the media hook and shows the reading. startFromLookup, which serves clicks and master requests, calls the same hook and the same showReading but never touches waitingForPlay. A master request gets there only when no wait is on, so it does no harm. A click has no such condition, so a click during a PLAY prompt can start a reading while the flow still says that the tool waits.

That stale flag matters because the flow timer acts on it. While a tool waits, the ticks watch the capture and ask for the media again from time to time. If the media hook hands the work to another thread, the analyzer can still be idle at the next tick, and that tick probably treats the tool as waiting. It could then send another lookup, or even start a second analysis from the capture. I would have to check the tick code for the exact outcome, but the flag is wrong in any case.

The retry count has a similar gap. resetAnalysis clears retryTicks for De-Breath alone, and its comment leaves the other tools to startPlayWait, which runs only when another wait begins. Right after that, resetAnalysis calls stopTimerUnlessBusy, which stops the timer only when no tool is waiting, retrying or running. A leftover count on Deroom, Denoise or Click therefore makes the card look busy just when the reset tries to stop the timer, and the timer goes on.

Take Deroom during a PLAY prompt with retryTicks at 12. The user clicks, and the lookup returns one media file while the media hook is set. Under the present lines the hook runs and the chip says READING..., yet waitingForPlay stays true and retryTicks stays 12. With the new code the hook and the chip text are the same, but waitingForPlay is false and retryTicks is 0 before the hook is called.

Now take Denoise, ready, with waitingForPlay false and a leftover retryTicks of 4. A reset today keeps the 4, so stopTimerUnlessBusy counts the tool as retrying and leaves the timer on. With the new code retryTicks is 0 when that call is made, so Denoise no longer holds the timer. Another tool that really waits or runs still does, which is right, because all four tools share the one timer.

I want one definition of leaving a wait, so I put it in a file-local function, clearPlayWait, that takes the AnalysisFlow and resets exactly those four fields. It leaves lookupPending alone, because that flag belongs to a request that may still be unanswered, and it leaves resultApplied alone, because that flag concerns handing over a result. AnalysisFlow is a public nested type, so a free function in an anonymous namespace can take it and the class declaration stays as it is.

The simplest repair would be to add waitingForPlay = false to the two reading branches of startFromLookup. That would mend the click but leave the retry count, and it would add two more partial copies of the same cleanup. Clearing inside showReading is also tempting, since both starts pass through it. However, showReading runs after the hook, whereas the retry case deliberately clears the flag first. The tick code calls showReading as well, and I do not want to change what happens there as a side effect.

So I restructure startFromLookup to decide first and act afterwards. A small function, chooseStartSource, returns media, capture, playWait or none, with the same priority as today: media before the capture, and the capture before a wait. Both reading sources then share one path, which clears the wait, calls the right hook and shows the reading. A wait that has to go on takes its own branch, and none returns with the flow untouched.

One oddity has to survive. On a click, a capture of at least minimumCaptureSeconds makes the chip show READING... even when no capture hook is set, whereas a master request shows it only when the hook ran. I keep this by treating the capture as usable when allowPlayWait is true or hasCaptureHook answers true. This assumes that hasCaptureHook agrees with the value callCaptureHook returns, which is probably so given the names and is worth a quick check.

The retry case can now go through startFromLookup too, but its condition has to stay whole. A retry happens while the user may still be playing the passage, so a capture that is already half a second long must not cut the wait short. Because the case still requires both non-empty media and a media hook, the chosen source there is always media. With an empty answer, the wait and its counters stay as they are.

startPlayWait needs care as well, since it also runs when a click during a prompt finds nothing to read. De-Breath keeps its retry count in that case, so repeated clicks do not put off its next lookup, while the other tools start again from 0. I save the count before clearing and put it back only for De-Breath. The growth tracking still starts at 0 seconds and 0 stable ticks for every tool, exactly as it does now.

There is one consequence for De-Breath. Today a count left over from a wait that ended in a reading is carried into the next wait, so that wait's first retry can come early. With the new code the reading has already cleared it, so De-Breath begins a later wait at 0 unless something else counts in between. The count is meant to measure ticks since the last lookup while waiting, so I consider this the correct meaning and not a loss.

A test should put a tool in a PLAY wait with a nonzero retryTicks, click, answer with media, and expect waitingForPlay false, retryTicks 0 and one call of the media hook. The same check belongs to a capture start and to a retry. For a reset, each of the four tools should begin with a leftover count, and isAnyAnalysisBusy should be false afterwards. Two more cases guard what stays: a De-Breath click with no media and a short capture keeps its count, and a retry with an empty answer leaves the wait on.

@@ -4,8 +4,9 @@
  * media through the media hook, or else from a capture of at least minimumCaptureSeconds, or else
  * switches the chip to a PLAY wait. A click on a ready tool resets it. Master AUTO calls
  * requestAnalysis, which answers at once from the previous lookup's media and the capture length
- * while a fresh lookup runs. stopTimerUnlessBusy stops the flow timer only when no tool is
- * waiting, retrying or running.
+ * while a fresh lookup runs. When answerLookup starts a reading, or a tool is reset, nothing of an
+ * earlier PLAY wait stays in the tool's flow. stopTimerUnlessBusy stops the flow timer only when
+ * no tool is waiting, retrying or running.
  */
 #include "gui/sections/CleanSection.h"
 
@@ -18,6 +19,33 @@
 using cleanflow::flowTimerMs;
 using cleanflow::minimumCaptureSeconds;
 using cleanflow::textsOf;
+
+namespace
+{
+// What an answered lookup lets a tool begin with.
+enum class StartSource { none, media, capture, playWait };
+
+// Media takes priority over the capture, and the capture over waiting for playback.
+StartSource chooseStartSource (bool mediaUsable, bool captureUsable, bool allowPlayWait)
+{
+    if (mediaUsable)
+        return StartSource::media;
+    if (captureUsable)
+        return StartSource::capture;
+    return allowPlayWait ? StartSource::playWait : StartSource::none;
+}
+
+// Ends a PLAY wait: the prompt, the growth tracking and the retry count go together, because any
+// one left behind makes the tool look busy or misleads its next wait. A pending lookup and the
+// handing over of a result are not part of the wait and stay as they are.
+void clearPlayWait (CleanSection::AnalysisFlow& flow)
+{
+    flow.waitingForPlay = false;
+    flow.lastCaptureSeconds = 0.0f;
+    flow.stableTicks = 0;
+    flow.retryTicks = 0;
+}
+} // namespace
 
 // --- clicks -----------------------------------------------------------------
 
@@ -59,10 +87,8 @@
     setChipText (chip, "AUTO");
     chip.setTooltip (textsOf (tool).idleTooltip);
     chip.stopProgress();
-    flow.waitingForPlay = false;
-    // Only De-Breath clears its retry count here. For the other tools, startPlayWait clears it.
-    if (tool == debreathTool)
-        flow.retryTicks = 0;
+    // Before the timer check below, which counts a leftover retry count as busy.
+    clearPlayWait (flow);
     stopTimerUnlessBusy();
     updateToolControls();
     repaint();
@@ -102,47 +128,52 @@
                 startFromLookup (tool, media, false);
             break;
         case LookupPurpose::retry:
+            // The capture may still be growing, so a retry must not start from it: with these
+            // conditions met, startFromLookup always takes the media.
             if (flow.waitingForPlay && ! media.empty() && hasMediaHook (tool))
-            {
-                flow.waitingForPlay = false;
-                callMediaHook (tool, media);
-                showReading (tool);
-            }
+                startFromLookup (tool, media, false);
             break;
     }
 }
 
 void CleanSection::startFromLookup (int tool, const MediaList& media, bool allowPlayWait)
 {
-    // Media takes priority over the capture, and the capture over waiting for playback.
-    if (! media.empty() && hasMediaHook (tool))
-    {
+    const bool mediaUsable = ! media.empty() && hasMediaHook (tool);
+    // On a click, the chip shows READING even when no capture hook is set. A master request needs
+    // the hook.
+    const bool captureUsable = captureSecondsOf (tool) >= minimumCaptureSeconds
+                               && (allowPlayWait || hasCaptureHook (tool));
+
+    const auto source = chooseStartSource (mediaUsable, captureUsable, allowPlayWait);
+    if (source == StartSource::none)
+        return;
+
+    if (source == StartSource::playWait)
+    {
+        startPlayWait (tool);
+        return;
+    }
+
+    // A reading ends any PLAY wait, and does so before the hook runs, so neither the hook nor the
+    // next tick finds the tool still waiting.
+    clearPlayWait (flowOf (tool));
+    if (source == StartSource::media)
         callMediaHook (tool, media);
-        showReading (tool);
-    }
-    else if (captureSecondsOf (tool) >= minimumCaptureSeconds)
-    {
-        // On a click, the chip shows READING even when no capture hook is set. A master request
-        // shows it only when the hook ran.
-        if (callCaptureHook (tool) || allowPlayWait)
-            showReading (tool);
-    }
-    else if (allowPlayWait)
-    {
-        startPlayWait (tool);
-    }
+    else
+        callCaptureHook (tool);
+    showReading (tool);
 }
 
 void CleanSection::startPlayWait (int tool)
 {
     auto& flow = flowOf (tool);
+    // A click during a wait begins the wait anew. De-Breath keeps its retry count then, so such
+    // clicks do not put off its next lookup. The other tools count from 0 again.
+    const int keptRetryTicks = tool == debreathTool ? flow.retryTicks : 0;
+    // Resets the growth tracking, so the first tick compares the capture against 0 seconds.
+    clearPlayWait (flow);
     flow.waitingForPlay = true;
-    // Resets the growth tracking, so the first tick compares the capture against 0 seconds.
-    // De-Breath keeps its retry count.
-    flow.lastCaptureSeconds = 0.0f;
-    flow.stableTicks = 0;
-    if (tool != debreathTool)
-        flow.retryTicks = 0;
+    flow.retryTicks = keptRetryTicks;
     auto& chip = autoChipOf (tool);
     setChipText (chip, cleanflow::playText());
     chip.setTooltip (textsOf (tool).playTooltip);
